The results tests do not cover a search whose file has reached its record count limit, although a search depends on that stop to end with a correct count. Please cover it at a small limit: the record that reaches the limit is still stored, the next is refused, the finished header counts the stored records, and the stop message appears once for its owner. The lowered limit must not affect later tests. Please also show that refusing an overlong text, unlike reaching the limit, leaves the file open to the next record.

The opening comment names injected faults and read-only files as what drives the failure paths. A results file can also stop without any fault, because the header's match count is a signed 32-bit field and the file takes no more records once that count is full. No fault injection produces this stop, and nobody wants a test that writes INT32_MAX records. The results module has SetResultsCountLimit for this purpose, and passing 0 restores INT32_MAX. I want the tests to use it.

AppendResultRecord answers 0 in more than one situation, and the caller needs to tell them apart. The present overlong check appends "cats ", which fills the width of 5, then "catsup ", which has 7 characters and is refused. It then closes the file and expects "cats " after the 127 header bytes. That proves the refused text is not written, but an implementation that closed the file to all further records after an overlong text would pass as well. The check should say that this refusal concerns one text.

I therefore extend that test instead of writing a second one beside it. After "catsup " is refused, ResultsStopReason must still be ResultsStopNone, and "cut " must be taken. Under the present lines the body is "cats ". Under the new lines it is "cats cut  ", because "cut " has 4 characters and is padded to 5. The old expectation survives as the first 5 bytes of the new one, so the check on the refused text is as strict as before, and the position of the next record is pinned too.

For the limit itself I use 2, the smallest value that shows both a record before the limit and the one that reaches it. With "cat ", "cot " and "cut ", the first append answers 1 and the stop reason stays ResultsStopNone. The second also answers 1, but the reason becomes ResultsStopCountLimit. The third answers 0. The off-by-one matters here: stopping one record early would lose a match that has room, and stopping one late would exceed what the header can count. Checking the reason after the first and second appends fixes the exact record at which the stop is set.

The test raises matchCount before each append, including the refused one, so it stands at 3 when FinishResultsFile is called. By the contract of the finish, a stopped file is cut to its whole records, and both matchCount and the header count those. So I expect matchCount to be 2 afterwards, the header to say 2, recordCount to be 2 and partialBytes to be 0. The bytes after the header must be "cat  cot  ". Comparing the header with the body separately matters, because a header that said 3 over two records would send a reader past the end of the file.

The user learns of the stop through ResultsStopMessage, so the test also calls it with an owner window and expects one box with that owner. FinishResultsFile runs before it and succeeds, so I check that no box exists until the message is asked for. I leave the wording of the message unchecked, since the contract I rely on only promises what it is about, not its exact text.

The limit is process-wide state, so a test that lowers it has to put it back. A plain SetResultsCountLimit(0) as the last statement would be skipped when an ASSERT returns early, and later tests would then fail for a reason that is not theirs. The shared fixture could restore it, but only this one test needs that, so a small guard beside SampleHeader is enough. Its constructor sets the limit and its destructor restores the default on every way out of the scope. I create it before CreateResultsFile, so that the limit is in force for the whole life of the file.

I place the new test right after the one about records lost to a full disk, since both are about a file that stops taking records. The opening comment also has to name the lowered count limit next to the faults and read-only files, or it would give an incomplete list of what drives the failure paths. The program itself needs no change, because these checks follow from the behaviour its results module already promises.

@@ -4,8 +4,8 @@
  * request, resultsFileName, the resultsFile stream, matchCount and wordsChecked. A search creates
  * the file, appends records, finishes the header, and may resume and finish again. The tests then
  * read the bytes back from disk or through ReadResultsHeader, so that what was reported can be
- * held against what was stored. Injected faults and read-only files drive the failure paths, whose
- * messages are read from the headless boxes.
+ * held against what was stored. Injected faults, read-only files and a lowered count limit drive
+ * the failure paths, whose messages are read from the headless boxes.
  */
 #include <cstring>
 
@@ -34,6 +34,13 @@
     h.suppressPermutations = 0x0100;
     return h;
 }
+
+// Lowers the number of records a search's file takes while it is in scope. The limit is shared by
+// the whole process, so the default comes back even when an ASSERT leaves the test early.
+struct LoweredCountLimit {
+    explicit LoweredCountLimit(int64_t limit) { SetResultsCountLimit(limit); }
+    ~LoweredCountLimit() { SetResultsCountLimit(0); }
+};
 
 }  // namespace
 
@@ -348,8 +355,12 @@
     // since readers find them by multiples of the width.
     EXPECT_EQ(AppendResultRecord("cats "), 1);    // exactly the width
     EXPECT_EQ(AppendResultRecord("catsup "), 0);  // would break the layout
-    CloseResultsFile();
-    EXPECT_EQ(ReadAll(dir_ / "2A3.tmp").substr(127), "cats ");
+    // The refusal concerns that text alone: the file is not closed to more records, and the next
+    // one lands straight after "cats ".
+    EXPECT_EQ(ResultsStopReason(), ResultsStopNone);
+    EXPECT_EQ(AppendResultRecord("cut "), 1);
+    CloseResultsFile();
+    EXPECT_EQ(ReadAll(dir_ / "2A3.tmp").substr(127), "cats cut  ");
 }
 
 TEST_F(ResultsTest, TheLongestFifteenWordMatchFitsAWidenedRecord) {
@@ -433,6 +444,40 @@
     ASSERT_EQ(AppendResultRecord("cot "), 1);
     EXPECT_EQ(FinishResultsFile(0), 1);
     EXPECT_EQ(ReadAll(dir_ / "2A3.tmp").substr(127), "cot  ");
+}
+
+TEST_F(ResultsTest, TheRecordThatReachesTheCountLimitIsTheLastOneTaken) {
+    SetRequest("c?t", "", false);
+    const LoweredCountLimit limit(2);
+    ASSERT_EQ(CreateResultsFile(), 1);
+    ++matchCount;
+    EXPECT_EQ(AppendResultRecord("cat "), 1);
+    EXPECT_EQ(ResultsStopReason(), ResultsStopNone);
+    // The second record fills the count. It is still taken, and the file is closed after it.
+    ++matchCount;
+    EXPECT_EQ(AppendResultRecord("cot "), 1);
+    EXPECT_EQ(ResultsStopReason(), ResultsStopCountLimit);
+    ++matchCount;
+    EXPECT_EQ(AppendResultRecord("cut "), 0);
+
+    // The refused match was counted above, so the finish must take matchCount back from 3 to 2.
+    ASSERT_EQ(FinishResultsFile(0), 1);
+    EXPECT_EQ(matchCount, 2);
+    ResultsFileInfo info{};
+    ASSERT_EQ(ReadResultsHeader("2A3.tmp", &info), ResultsReadOk);
+    EXPECT_EQ(info.header.matchCount, 2);
+    EXPECT_EQ(info.recordCount, 2);
+    EXPECT_EQ(info.partialBytes, 0);
+    EXPECT_EQ(ReadAll(dir_ / "2A3.tmp").substr(127), "cat  cot  ");
+
+    // The stop is told when its message is asked for, and not by the finish.
+    EXPECT_TRUE(headless::Boxes().empty());
+    const HWND owner = MakeOwnerWindow();
+    ASSERT_NE(owner, 0);
+    headless::Answer(IDOK);
+    ResultsStopMessage(owner);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(headless::Boxes()[0].owner, owner);
 }
 
 TEST_F(ResultsTest, DeleteRemovesTheFileOrKeepsTheListWorking) {
